When a program has more than one output open at a time, an ending signal cleans up after only the most recently created one. Closing or discarding any output also makes the program forget the temporary file of another that is still being written. The user is then left with stray hidden files beside their outputs, which is what this module promises to prevent. Please make the signal clean-up cover several open outputs, at least eight at once. Finishing or giving up one output must leave the clean-up of the others intact. Programs with a single output should notice no change.

The signal handler removeAndEnd knows about exactly one temporary file. Its path sits in cleanupPath, a single fixed array of 4096 bytes, and the handler unlinks whatever that array names if the first byte is not zero. The state belongs to the whole process, whereas OutputFile is an ordinary record of which a program may hold as many as it likes. Nothing in the interface says that only one may be open, so the limit is a silent one.

The limit shows in two ways. When createOutput has made a temporary file, it calls noteCleanup with the new path, and that overwrites the path noted before. When closeOutput succeeds or discardOutput runs, noteCleanup is called with an empty string, and that clears the array no matter whose path it held.

Take two outputs, A with the temporary path .a.mid.x1 and B with .b.mid.y2, created in that order. Under the present lines cleanupPath holds .b.mid.y2 after the second createOutput, so SIGTERM removes B's file and leaves .a.mid.x1 in the folder. If B is closed successfully first, the array is empty, and the same signal removes nothing although A is still being written. An output for "-" has no temporary path at all, yet discarding it clears A's note in the same way.

What I want is a small table of paths, one slot per open output that has a temporary file. Creating an output fills a free slot, finishing or discarding it frees that slot only, and the handler goes through the whole table. In the example, A takes the first slot and B the second. SIGTERM then unlinks both names, and after B is closed it still unlinks .a.mid.x1.

The table has to stay a fixed array of fixed arrays. The comment on the present buffer gives the reason: a signal handler must not touch a std::string or the heap. A std::vector of paths would have no upper limit, but it would break that rule. Eight slots of 4096 bytes cost 32 KiB of static storage, which is acceptable for a command-line program, and eight outputs at once is generous for tools of this sort.

A fixed table can fill up, so I have to decide what happens to a ninth output. Refusing it in createOutput would turn something that works today into an error, only because a safety net is missing. I prefer to let the output proceed without a note. It can still be closed or discarded normally, and only an ending signal would leave its file behind. The comment on noteCleanup should say so plainly, because today it is the newest path that survives, while with a full table it is the first eight.

Freeing needs a way to find the right slot. I could keep a slot index in OutputFile, but the struct is declared in the header, and other code would have to know about the new member. Comparing paths needs no new state, and it keeps working when a record is copied or moved. The temporary names carry a random suffix, so two open outputs do not share one. An empty path can match only a slot that is already free, so discarding an output without a temporary file changes nothing. That cures the "-" case without a special test.

closeOutput needs some care, because the path to forget must be the one that was noted. The function works on a TemporaryFile copy and afterwards assigns temporary.path back to output.temporary. That assignment suggests that the publishing functions empty the path once the name has been taken. On success I therefore forget output.temporary, which still has the old value at that point, and not temporary.path.

The failure path has a subtler trap. publishReplacing probably renames first and syncs the folder afterwards, so it may report failure with the path already emptied; I still have to check that. Today this is harmless, because discardOutput clears the array unconditionally. With matching by path, discardOutput would receive an empty string and the slot would stay taken for the rest of the run. So before output.temporary takes a different value, the old value has to be forgotten, with the signals held as for any other change to the table. If the two paths are equal, discardOutput removes the file and frees the slot itself. There the forgetting must come before output.temporary.clear(), or there would be nothing left to match.

The length rule stays, with one improvement. A path of 4095 bytes still fits together with its terminator, and one of 4096 bytes is still not noted rather than cut short. At present such a long path also erases the earlier note, because n becomes 0 and the first byte is set to zero. With the table, noteCleanup returns before touching any slot. The comment at the start of createOutput also gains a point: reusing a record that still holds an open output would now leave its slot taken, besides losing the descriptor and the name.

The order of events inside the handler does not change: files are removed first, and then the process ends either with the configured exit code or by the signal itself. The result of one unlink is ignored, so a file that cannot be removed does not protect the others. The table is no more synchronised between threads than the single array is, and I do not intend to widen that contract. The bgx and relpitch programs go through createOutput, closeOutput and discardOutput, whose signatures stay as they are, so those calls need no attention.

A test should run a child process that installs the handlers, creates two outputs in an empty folder and raises SIGTERM, and then check that the folder is empty. A second case closes one output before the signal and expects the finished file to be present and the other temporary file to be gone. A third discards a "-" output while a named one is open, which pins down the empty path. It is also worth creating and closing more than eight outputs in turn before the signal, with one left open at the end, because that would reveal a slot that is never freed.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The temporary file's name where a signal handler can reach it; empty when there is none.
+// The temporary files' names where a signal handler can reach them: one slot for each open output
+// that has such a file. A free slot holds an empty name.
 constexpr std::size_t cleanupRoom = 4096;
-// A fixed array, because a signal handler must not touch a std::string or the heap. Its first byte
-// doubles as the flag the handler tests.
-std::array<char, cleanupRoom> cleanupPath{};
+// How many temporary files a signal can remove; outputs beyond that work, but are not noted.
+constexpr std::size_t cleanupSlots = 8;
+using CleanupPath = std::array<char, cleanupRoom>;
+// Fixed arrays, because a signal handler must not touch a std::string or the heap. The first byte
+// of a slot doubles as the flag the handler tests.
+std::array<CleanupPath, cleanupSlots> cleanupPaths{};
 // Zero lets the signal itself end the process; any other value becomes the exit code.
 volatile std::sig_atomic_t exitOnSignal = 0;
 
@@ -28,8 +32,11 @@
 // default action and raises the signal again. The signal is blocked while its handler runs, so it
 // takes effect on return, and the parent process sees a death by that signal.
 extern "C" void removeAndEnd(int signal) {
-    if (cleanupPath[0] != '\0')
-        ::unlink(cleanupPath.data());
+    // A file that cannot be removed does not keep the others from being removed.
+    for (const CleanupPath& slot : cleanupPaths) {
+        if (slot[0] != '\0')
+            ::unlink(slot.data());
+    }
     // _exit skips the exit handlers and the flushing of stdio buffers, which must not run inside a
     // signal handler.
     if (exitOnSignal != 0)
@@ -54,13 +61,31 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// Callers hold the ending signals, so the handler cannot see a half-copied name. The longest path
-// that fits is 4095 bytes plus the terminator; a longer one is noted as none rather than cut,
-// since a shortened path would name another file.
+// Puts the path into a free slot. Callers hold the ending signals, so the handler cannot see a
+// half-copied name. The longest path that fits is 4095 bytes plus the terminator; a longer one is
+// not noted at all rather than cut, since a shortened path would name another file.
+// With every slot taken the path is not noted either. The output can still be written, closed and
+// discarded as usual; only an ending signal would leave its temporary file behind.
 void noteCleanup(const std::string& path) {
-    const std::size_t n = path.size() < cleanupRoom ? path.size() : 0;
-    std::memcpy(cleanupPath.data(), path.data(), n);
-    cleanupPath[n] = '\0';
+    if (path.size() >= cleanupRoom)
+        return;
+    for (CleanupPath& slot : cleanupPaths) {
+        if (slot[0] != '\0')
+            continue;
+        std::memcpy(slot.data(), path.data(), path.size());
+        slot[path.size()] = '\0';
+        return;
+    }
+}
+
+// Frees the slot that holds the path and leaves those of other outputs alone. Callers hold the
+// ending signals here too. An empty path, as an output for "-" has, matches only slots that are
+// free already, and a path that was never noted matches none.
+void forgetCleanup(const std::string& path) {
+    for (CleanupPath& slot : cleanupPaths) {
+        if (path == slot.data())
+            slot[0] = '\0';
+    }
 }
 
 // Keeps the first failure only, so a later one that follows from it cannot hide the cause. The
@@ -157,7 +182,7 @@
 bool createOutput(OutputFile& output, const std::string& name, const OutputRules& rules,
                   std::size_t pendingBytes) {
     // The whole record starts afresh, so it must not still hold an open output: its descriptor and
-    // temporary name would be lost.
+    // temporary name would be lost, and its slot in cleanupPaths would stay taken.
     output = OutputFile{};
     output.name = name;
     output.replace = rules.replace;
@@ -280,7 +305,8 @@
         const bool named = output.replace ? publishReplacing(temporary, output.name)
                                           : publishNew(temporary, output.name);
         if (named) {
-            noteCleanup({});
+            // output.temporary is still the path as it was noted; temporary.path may be empty now.
+            forgetCleanup(output.temporary);
         } else if (errno == EEXIST) {
             // Something took the name while the output was written.
             fail(output, OutputProblem::present, EEXIST);
@@ -288,7 +314,13 @@
             failOutput(output, errno);
         }
     }
-    output.temporary = temporary.path;
+    // A failure can come after the temporary path has been given up. discardOutput then gets no
+    // path to look for, so the noted one is forgotten here, or its slot would stay taken.
+    if (temporary.path != output.temporary) {
+        const SignalsHeld held;
+        forgetCleanup(output.temporary);
+        output.temporary = temporary.path;
+    }
     if (output.problem != OutputProblem::none) {
         discardOutput(output);
         return false;
@@ -302,8 +334,9 @@
     TemporaryFile temporary{output.fd, output.temporary};
     discardTemporary(temporary);
     output.fd = -1;
+    // The path finds the slot, so it is cleared only afterwards.
+    forgetCleanup(output.temporary);
     output.temporary.clear();
-    noteCleanup({});
 }
 
 // The symbolic link case can arise only for a mode from lstat, as createOutput uses;
